The idle-connection test covers the 1080-second silence and a drop from another thread, but not a network change. Such a change should also be shown to end the idle wait at once, with the clock standing still, because a missed wake-up would leave the client on a dead path.

The test's comment promises that an idle served connection wakes only at its deadlines and events, yet it names just two things that end the wait: the 1080-second silence and a drop from another thread. The body matches. `second` is opened after the silence has closed `stream`, is registered, and is then closed by `forceRestart()`. A network change is another event that a serving cycle is meant to be woken by, and here nothing exercises it. The serving wait can last up to 60 seconds between checks, so a lost wake-up would go unnoticed for that long.

I extend this test because its subject is waking without clock steps. Other coverage of network changes probably ticks the clock after the change, and a tick wakes the cycle by itself, so it could not detect a missing notification. For the same reason I use no `tick()` here: `setStatus()` posts the notice, `pumpMainLoop()` delivers it, and the test then only polls in real time. I call `waitServing()` first, because a wake-up does nothing while the cycle is not serving yet, and the test has to hit the idle wait itself.

With the present lines, `second` closes because of `forceRestart()` and the test stops there. With the new lines, a change to `ReachableViaWWAN` closes `second`, the stream at index 2 opens as `third`, and `third` writes exactly one `registerReqM`. If the network wake-up were lost, `second` would stay open, since the manual clock does not move, and the `waitUntil` on it would fail.

The check for a drop from another thread must not get lost, so `forceRestart()` now acts on `third`, with the same expectation that the stream closes. I use a reachable status on purpose: losing the network altogether is a different case, and this test makes no claim about it. The comment above the test has to mention the network change too.

@@ -265,8 +265,8 @@
 
 
 // An idle served connection sleeps until its deadline: seconds passing wake nothing (no tick per
-// second), the 1080-second silence still ends it by itself, and a drop from another thread ends the
-// wait at once.
+// second), the 1080-second silence still ends it by itself, and a change into a reachable network or
+// a drop from another thread ends the wait at once, without a step of the clock.
 TEST(ConnectionCycleTest, AnIdleServedConnectionWakesOnlyAtItsDeadlinesAndEvents) {
   ControlHarness h;
   auto stream = h.start();
@@ -285,8 +285,19 @@
   auto second = h.streams->waitForStream(1);
   ASSERT_TRUE(second);
   ASSERT_TRUE(h.connectRegistered(second));
+  ASSERT_TRUE(h.waitServing());
+
+  // The change notice alone must wake the cycle: no tick here, which would wake it as well.
+  h.reachability().setStatus(ReachabilityStatus::ReachableViaWWAN);
+  h.pumpMainLoop();
+  EXPECT_TRUE(waitUntil([&] { return second->isClosed(); }));
+  auto third = h.streams->waitForStream(2);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(h.connectRegistered(third));
+  EXPECT_EQ(writtenPayloads(third), (std::vector<std::string>{"registerReqM"}));
+
   h.front().forceRestart();
-  EXPECT_TRUE(waitUntil([&] { return second->isClosed(); }));
+  EXPECT_TRUE(waitUntil([&] { return third->isClosed(); }));
 }
 
 // A server that accepts and closes at once (or resets) gives cycles that end before their
